The fake flash device states its flash layout in bare numbers. The page size appears as 256 in the payload sizes, the range checks and the pointer steps. The erase areas have hex byte sizes, and the area to erase comes from subtracting command codes, explained as "0-3, 4 all". A reader has to match all this against the protocol by hand. We want these places to read in the protocol's own terms, with the erase handling saying plainly which command clears which area. Replies, flash contents and pointer movement must stay exactly as they are.

This is a readability change. The protocol header already names everything the device needs here: `kFlashPageSize` is 256, and the areas are described by a base address and a page count, such as `kBootBase` with `kBootPages`. The fake uses the base names but writes the sizes as literals, so half of the layout is in the protocol's vocabulary and half is in numbers that the reader must check.

The page size is the simpler part. `PayloadSize` returns 256 for a page write and a lock, `Cmd_ReadPage` and `Cmd_WritePage` pass 256 to `InFlash`, both advance `m_pointer` by 256, and the write loop counts to 256. These are all the same quantity, so I use `proto::kFlashPageSize` for them. The lock payload is not flash data, but it shares a case with the page write and has the same length, so one name for both is accurate. The comment in `InFlash` also argues with the number 256, and I reword it to speak of the last page.

The erase handling is harder to read. It computes `area` as the command minus `Cmd_EraseBoot`, uses that as an index into `spans`, and treats 4 as meaning everything. This works only while the erase codes are consecutive and the table has the same order, and the comment has to say so. The checks `area == 0` and `a == 0` then mean the boot area, which the comments and the table order reveal but the number itself does not.

I put the command into each table row, beside the base and the page count. A row is then selected when the request carries its command or `Cmd_EraseAll`, and the boot row is recognised by `Cmd_EraseBoot` instead of by position. The alternative is to keep the index and bring in the `EraseArea` numbers from the header. Those start at 1 for boot, so the code would still need arithmetic between a command and an area number, and that arithmetic is what makes the present version awkward.

The sizes agree exactly. Boot has 64 pages, which at 256 bytes is 0x4000. Each parameter area has 32 pages, which is 0x2000, and the main area has 1024 pages, which is 0x40000. For `Cmd_EraseMain`, code 46, the present lines get `area` 3 and fill 0x40000 bytes at offset 0x8000 with 0xFF. Under the new lines the same request matches only the `Cmd_EraseMain` row, and 1024 times 256 at the same base gives the same offset and length.

The locked boot area needs care, because there are two different outcomes. An explicit `Cmd_EraseBoot` on a locked device is refused before any byte changes, and that check stays ahead of the loop. `Cmd_EraseAll` on a locked device, code 47, gives `area` 4 today, skips index 0 and clears the other three areas. In the new loop all four rows are selected, `lockedOut` is true for the boot row alone, and the `continue` passes over it. The request still reaches the `break` without a refusal, as it does now.

Types are the other detail to get right. `kFlashPageSize` is a `quint32`, which suits `InFlash` and `m_pointer` directly and converts safely to the `qsizetype` that `PayloadSize` returns. In the write loop the counter is signed, so I cast the bound to `qsizetype` to avoid a mixed comparison on a 32-bit build. The product of pages and page size is at most 262144, so it fits in `quint32` before the cast.

No interface changes, so code using the fake needs no adjustment. The header's `Page` helper keeps its own 256, which matches the constant. Existing flash tests probably exercise most of these paths already. The cases worth pinning down are an erase of a single area leaving its neighbours untouched at both borders, an erase of everything on a locked device keeping the boot bytes, and a read at the last page succeeding while the next read is refused.

@@ -49,7 +49,7 @@
 {
     switch (command) {
     case proto::Cmd_LoadAddress: return 4;
-    case proto::Cmd_WritePage: case proto::Cmd_LockBootBlock: return 256;
+    case proto::Cmd_WritePage: case proto::Cmd_LockBootBlock: return proto::kFlashPageSize;
     case proto::Cmd_Reboot: return 1;
     default: return 0;
     }
@@ -58,7 +58,7 @@
 bool FakeFlashDevice::InFlash(quint32 address, quint32 length)
 {
     // The short-circuit means address - kBase is only computed once address >= kBase; with length
-    // 256, kBase + kFlashSize - 256 passes and one byte higher fails.
+    // kFlashPageSize, the start of the last page passes and one byte higher fails.
     return address >= kBase && address - kBase + length <= proto::kFlashSize;
 }
 
@@ -157,23 +157,23 @@
         break;
     }
     case proto::Cmd_ReadPage:
-        if (!InFlash(m_pointer, 256))
+        if (!InFlash(m_pointer, proto::kFlashPageSize))
             return nak();
         payload = Page(m_pointer);
         // Each read advances the pointer a page, so successive reads walk the flash without new
         // loads.
-        m_pointer += 256;
+        m_pointer += proto::kFlashPageSize;
         if (kind == FaultKind::CorruptRead)
             payload[17] = static_cast<char>(payload[17] ^ 0x5A);
         break;
     case proto::Cmd_WritePage: {
         const bool bootLockedOut = m_bootLocked && m_pointer < proto::kPar1Base;
-        if (!InFlash(m_pointer, 256) || bootLockedOut)
+        if (!InFlash(m_pointer, proto::kFlashPageSize) || bootLockedOut)
             return nak();
         const qsizetype offset = static_cast<qsizetype>(m_pointer - kBase);
-        for (qsizetype i = 0; i < 256; ++i)
+        for (qsizetype i = 0; i < static_cast<qsizetype>(proto::kFlashPageSize); ++i)
             m_flash[offset + i] = static_cast<char>(m_flash[offset + i] & request.payload[i]);
-        m_pointer += 256;
+        m_pointer += proto::kFlashPageSize;
         break;
     }
     case proto::Cmd_LockBootBlock:
@@ -184,20 +184,26 @@
         break;
     case proto::Cmd_EraseBoot: case proto::Cmd_ErasePar1: case proto::Cmd_ErasePar2: case proto::Cmd_EraseMain:
     case proto::Cmd_EraseAll: {
-        struct Span { quint32 start, size; };
-        const Span spans[] = {{proto::kBootBase, 0x4000}, {proto::kPar1Base, 0x2000}, {proto::kPar2Base, 0x2000},
-                              {proto::kMainBase, 0x40000}};
-        // This relies on the erase codes being consecutive from EraseBoot: EraseMain gives 3 and
-        // EraseAll gives 4.
-        const int area = request.command - proto::Cmd_EraseBoot;  // 0-3, 4 all
+        // Each area with the command that erases it alone; EraseAll selects every row.
+        struct Area { quint8 command; quint32 base, pages; };
+        const Area areas[] = {
+            {proto::Cmd_EraseBoot, proto::kBootBase, proto::kBootPages},
+            {proto::Cmd_ErasePar1, proto::kPar1Base, proto::kParPages},
+            {proto::Cmd_ErasePar2, proto::kPar2Base, proto::kParPages},
+            {proto::Cmd_EraseMain, proto::kMainBase, proto::kMainMaxPages},
+        };
         // An explicit boot erase on a locked device is refused, while EraseAll skips the boot area
         // and still acknowledges.
-        if (area == 0 && m_bootLocked)
-            return nak();
-        for (int a = 0; a < 4; ++a) {
-            if ((a == area || area == 4) && !(a == 0 && m_bootLocked))
-                m_flash.replace(static_cast<qsizetype>(spans[a].start - kBase), static_cast<qsizetype>(spans[a].size),
-                                QByteArray(static_cast<qsizetype>(spans[a].size), static_cast<char>(0xFF)));
+        if (request.command == proto::Cmd_EraseBoot && m_bootLocked)
+            return nak();
+        for (const Area& area : areas) {
+            const bool selected = request.command == area.command || request.command == proto::Cmd_EraseAll;
+            const bool lockedOut = area.command == proto::Cmd_EraseBoot && m_bootLocked;
+            if (!selected || lockedOut)
+                continue;
+            const qsizetype offset = static_cast<qsizetype>(area.base - kBase);
+            const qsizetype size = static_cast<qsizetype>(area.pages * proto::kFlashPageSize);
+            m_flash.replace(offset, size, QByteArray(size, static_cast<char>(0xFF)));
         }
         break;
     }
